When ProgramProcess cannot start a program, the exception says only "cannot start" and the path. A missing output directory, a missing binary and a binary without execute permission all read the same, and failures while the redirections and signal settings are being prepared are ignored. A fault test that stops there leaves its reader guessing. A failed start should say which step failed and give the system's reason, with the error number available to code. The message should still begin with "cannot start" and the path, and handlers for std::runtime_error should keep working.

The constructor of ProgramProcess has several ways to fail, and today it reports them with one sentence. After posix_spawn returns, a nonzero rc leads to a std::runtime_error whose text is "cannot start " plus the path. The value of rc is the only record of the cause, and it is dropped at that point. Whoever reads the failure has to rerun things by hand to learn what went wrong.

The sentence can also mislead. The stderr file is opened by a file action, so the open happens in the child, between its creation and the exec. If out_dir does not exist, that open fails and posix_spawn returns the error in the same rc that it uses for a missing executable. The message then blames the program, although the program is fine and the directory is the problem.

A second weakness sits just before the spawn. The init calls, the three addopen calls and the three attribute setters all return an error number, and nothing looks at it. If an addopen call failed for lack of memory, the child would start with the parent's descriptor instead of /dev/null or its own stderr file. If setsigmask failed, the child would not get the empty mask that the comment promises. Such failures are rare, but a fault test that runs with the wrong setup is worse than one that refuses to start.

I want one rule for all of these: a step that fails throws, and the exception names the step and the reason. A small function, ThrowIfFailed, takes the return code, the program path and a short description of the step. It returns at once for 0. Otherwise it throws with the text "cannot start ", the path, " while " and the step.

For the exception type I choose std::system_error over building a string with strerror. It derives from std::runtime_error, so a handler or a test that expects the latter still matches. It appends the system's wording to what() in the usual standard libraries, and code() gives the number to a caller that wants to tell ENOENT from EACCES without parsing text. With it in place, the constructor no longer names std::runtime_error, so the include of stdexcept can give way to system_error.

The stderr file needs more than a better message, because the rc of posix_spawn cannot say which action failed. I therefore create the file in the parent first, in CreateErrFile, at the very start of the constructor body. If that open fails, errno belongs to the file and nothing else. I copy errno into rc straight after the open, because building the message or closing a descriptor could overwrite it.

An alternative is to keep the parent's descriptor open and hand it to the child with a dup2 action. That avoids a second open, but it brings its own corner cases. If the parent runs with descriptor 0, 1 or 2 closed, the new descriptor can take one of those numbers, and then the order of the actions and the close-on-exec flag begin to matter. Letting the child open the path again by itself keeps the redirection exactly as it is now. The second open truncates a file that is already empty, which is harmless. The parent's short-lived descriptor carries O_CLOEXEC, so a process started at the same moment by another thread does not keep it across its exec.

Throwing in the middle of the preparation raises a cleanup question. At present the two destroy calls come right after posix_spawn, and an exception before that line would skip them. I could repeat the destroy calls at every exit, but that is easy to get wrong. Instead, FileActions and SpawnAttributes each own one of the option objects and release it in their destructor. Keeping them as two classes matters, because the destructor of a class does not run when its own constructor throws. If the second init fails, the first object is already complete and is still destroyed.

Both classes hold a reference to the program path so that their errors begin in the same way. The reference is safe because the objects are locals of the constructor, and the path argument outlives them. FileActions::Open takes a const char*, and for stderr that pointer still comes from err_, a member that exists before the body runs. No temporary string is involved, whether or not the library copies the path.

Take a program /bin/true and an output directory /tmp/none that does not exist, with process id 4100 and an object address of 140720 as a decimal number. On a C library that reports errors from the child, the present lines throw "cannot start /bin/true". The new lines stop before any spawn with "cannot start /bin/true while creating /tmp/none/stderr.4100.140720: No such file or directory", and code().value() is ENOENT. The reader can see at once that the directory is missing.

Now take a good output directory and the program /bin/missing. The present text is "cannot start /bin/missing", which is the same shape as before. The new text is "cannot start /bin/missing while spawning it: No such file or directory". If the file exists but has no execute permission, the ending becomes "Permission denied". These two cases depend on posix_spawn returning exec errors to the parent, which current glibc does. Where a library does not, the child exits with 127 and the constructor succeeds, just as it would today.

When both the directory and the program are missing, the directory is reported, because it is checked first. That seems the right order, since nothing can be learned from a run whose stderr has nowhere to go. The assignment of -1 to pid_ before the throw can also go. The constructor does not complete in that case, so no object remains whose pid_ could be read and no destructor runs.

For a start that succeeds, the child should see no difference. The same three opens are queued with the same flags and the 0600 mode, the mask is still empty, every signal is still reset to its default action, and the arguments and environment are passed as before. The header declares the constructor without naming an exception type, so nothing there becomes false. The comment at the top of the source should mention the new behaviour, because it already describes what the constructor does.

A test should pin down the two examples above. One case passes a directory that does not exist and checks that the text starts with "cannot start " and the path, contains "stderr.", and carries ENOENT. Another passes a missing program with a valid directory and checks for "spawning it". Both should also be caught as std::runtime_error, since that is the promise to existing handlers. I would compare the error code and not the system's wording, because that wording can differ between C libraries. The preparation failures are hard to provoke from outside, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program under posix_spawn and tracks it without ever blocking on it. The child's stdin
  * and stdout go to /dev/null and its stderr goes to a file of its own. The constructor builds the
- * environment and argv. Reap polls waitpid with WNOHANG and keeps the first status it gets.
+ * environment and argv, and when a step of the start fails it throws a std::system_error that names
+ * the step and the reason. Reap polls waitpid with WNOHANG and keeps the first status it gets.
  * Running, Signal, Wait and the destructor all go through Reap, so the child is reaped once and
  * never signalled after that. The free functions read one field of /proc/PID/status for any
  * process id.
@@ -14,10 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,9 +28,72 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// Takes an error number, because the posix_spawn calls report failure through their return value,
+// not through errno. A std::system_error is also a std::runtime_error.
+void ThrowIfFailed(int rc, const std::string& program, const std::string& step) {
+    if (rc == 0) return;
+    throw std::system_error(rc, std::generic_category(), "cannot start " + program + " while " + step);
+}
+
+// Creates the file before there is a child, so that a bad directory is not reported as a program
+// that cannot be run. The child opens the file again for itself.
+void CreateErrFile(const std::filesystem::path& file, const std::string& program) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int rc = fd < 0 ? errno : 0;
+    if (fd >= 0) ::close(fd);
+    ThrowIfFailed(rc, program, "creating " + file.string());
+}
+
+// The descriptors that the child opens before it runs the program.
+class FileActions {
+public:
+    explicit FileActions(const std::string& program) : program_(program) {
+        ThrowIfFailed(posix_spawn_file_actions_init(&actions_), program_, "preparing its descriptors");
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* file, int flags, mode_t mode) {
+        ThrowIfFailed(posix_spawn_file_actions_addopen(&actions_, fd, file, flags, mode), program_,
+                      "redirecting descriptor " + std::to_string(fd) + " to " + file);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal mask and the signal actions that the child starts with.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        ThrowIfFailed(posix_spawnattr_init(&attr_), program_, "preparing its attributes");
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+        ThrowIfFailed(posix_spawnattr_setsigmask(&attr_, &mask), program_, "setting its signal mask");
+        ThrowIfFailed(posix_spawnattr_setsigdefault(&attr_, &defaults), program_, "setting its signal actions");
+        ThrowIfFailed(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), program_,
+                      "setting its spawn flags");
+    }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    const std::string& program_;
+    posix_spawnattr_t attr_;
+};
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& path, const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env, const std::filesystem::path& out_dir)
     : err_(out_dir / ("stderr." + std::to_string(::getpid()) + "." + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
+    CreateErrFile(err_, path);
     std::vector<std::string> variables;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -51,29 +116,19 @@
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    FileActions actions(path);
+    actions.Open(0, "/dev/null", O_RDONLY, 0);
+    actions.Open(1, "/dev/null", O_WRONLY, 0);
+    actions.Open(2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    SpawnAttributes attributes(path);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // The child starts with no signal blocked and every signal at its default action, whatever the
     // parent had masked or ignored.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn reports failure through its return value, not through errno.
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error("cannot start " + path);
-    }
+    attributes.SetSignals(none, all);
+    ThrowIfFailed(posix_spawn(&pid_, path.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data()), path,
+                  "spawning it");
 }
 
 ProgramProcess::~ProgramProcess() {
